The notification sample's checks cover permission only as a grant that arrives between two visits. A player who allowed notifications before the first visit, and one who refused and comes back, are not covered. A sample that asks once and never again would therefore pass. Cover both cases, including that the test notification is scheduled in each, so that a wrong permission check is caught.

The existing notification case ends by checking that the request list still has size 1 after a second start-up, and its comment explains that this start-up therefore asked for nothing. That is correct for a player who has granted the permission in between, but the number alone does not show why nothing was asked. A controller that consults the platform's answer gives 1, and so does a controller that simply asks once and remembers having done so. The case also starts from a first visit that does ask, so it says nothing about a player whose permission is in place from the beginning.

Two more starting points separate these behaviours. With the permission granted before the first visit, the request list has to be empty. A controller that always asks on its first start-up would leave one entry there, yet it could still satisfy the present check of size 1. With the permission refused before both visits, the list has to hold two entries after the second one. A controller that asks once and remembers would leave one entry and fail, although the same controller gives the accepted value of 1 today.

I put the preparation into a fixture helper beside Load, because setting the platform's answer and then loading the scene is the same step in both cases. It returns the LocalNotifications service, which belongs to the engine and not to a scene, so the reference stays usable across the second visit. The helper goes through Load and so gets the same two frames as every other scene visit. I considered extending the existing case, but the request list accumulates there, so an empty list could no longer be expected. Separate cases keep the starting state clear, and a failure then names the situation that broke.

Scheduling needs a check in both cases as well. The sample should still schedule its test notification whatever the player has answered, and a check on requests alone would miss a controller that returns early in one of the branches. For the granted visit I check the id and the title, so that the one entry is known to be the sample's notification. For the refused visits I expect one scheduled notification after the second visit, because the service replaces a notification scheduled under the same id. Registering a channel again replaces it too, so one channel should remain.

The repeated request relies on RequestPermission recording every call and on the controller checking the permission at each start-up. The first is what the service documents, and the second is probably how the sample works, since a grant is enough to stop the request on a later visit. The refusal is set explicitly with SetPermission, so the case does not depend on an unanswered request being treated as a refusal. I compare the whole request list there, which pins down the permission's name as well as the count.

@@ -33,6 +33,13 @@
     void Load(const char* scene) {
         engine.LoadScene(scene);
         Frames(2);
+    }
+    // Loads the notification sample with the player's answer already known to the platform.
+    engine::LocalNotifications& VisitNotificationSample(bool granted) {
+        auto& service = engine::LocalNotifications::Current();
+        service.SetPermission(engine::LocalNotifications::POST_NOTIFICATIONS, granted);
+        Load(SampleScenes::NOTIFICATION);
+        return service;
     }
     static std::string TextOf(const engine::WeakRef<engine::Text>& text) {
         return text.Get() ? text.Get()->text.get() : "<none>";
@@ -132,5 +139,29 @@
     EXPECT_EQ(service.Scheduled().size(), 1u) << "the same id replaces the notification";
 }
 
+TEST_F(SampleScenesTest, TheNotificationSampleAsksNothingWhenAllowedBeforehand) {
+    auto& service = VisitNotificationSample(true);
+    EXPECT_TRUE(service.PermissionRequests().empty());
+    // The notification does not depend on a request having been made.
+    ASSERT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_EQ(service.Scheduled()[0].id, 1);
+    EXPECT_EQ(service.Scheduled()[0].title, "Test notification");
+}
+
+TEST_F(SampleScenesTest, TheNotificationSampleAsksAgainAfterARefusal) {
+    auto& service = VisitNotificationSample(false);
+    EXPECT_EQ(service.PermissionRequests().size(), 1u);
+
+    // Still refused at the second visit: it is the player's answer that stops the request, not the
+    // fact that the sample has asked before.
+    VisitNotificationSample(false);
+    EXPECT_EQ(service.PermissionRequests(),
+              (std::vector<std::string>{"android.permission.POST_NOTIFICATIONS",
+                                        "android.permission.POST_NOTIFICATIONS"}));
+    // The sample schedules whatever the answer, and the repeated visit leaves no duplicates.
+    EXPECT_EQ(service.Channels().size(), 1u);
+    EXPECT_EQ(service.Scheduled().size(), 1u);
+}
+
 } // namespace
 } // namespace vorntest
